When a search in the window's temperature card matches no sensor, the card shows only a note. The window's search field has no clear button, so the user must select and delete the text by hand, even when it is a single stray space.

Below that note, offer a button that clears the search. Also let Escape in the search field clear a search that is not empty. With an empty search, a fresh press of Escape must keep its present effect in the window, and holding the key must clear only. If the button disappears while focused, the search field takes the focus.

The temperature card keeps its search in `source_.search`, and the text reaches it through `setSearch`, which is connected to the field's `edited` signal. `setSearch` stores the text and calls `refresh`, which writes the text back to the field, sets the note's text and shows `emptyBox_` while `list.matches` is false. The box holds one thing, the `empty_` text. The card can therefore say that nothing matched, but it offers no way back to the full list.

The window's look of `ZQFanSearchField` adds to the problem. The clear button of that control belongs to the popover's look, and the window's look has none. A user of the window must select the text and delete it. That is a small chore for a visible word and a puzzle for a stray space: the search is not trimmed, so a lone space filters like any other text and hardly shows in the field.

The note is the natural place for a pointer action, because it appears whenever the search has left the user with nothing. A plain `ZQToolButton` suits it, since this file already uses that button for the helper card. Its title needs no new wording: the list model carries `clearSearch`, the localized name of the clearing action. Setting it in `refresh` means that it follows a language change with the other texts of the card.

The obvious alternative is to give the window's field the popover's clear button. That is a change to the control itself and to its documented looks, while this need belongs to the card. A text button in the heading row would be another choice, but that row would then change whenever a search begins or ends. Inside the empty box, the button takes room only when the list is empty.

Keyboard users should not have to leave the field, and they may also want to drop a search that still matches something. Escape in the field serves both. I handle it with an event filter on the `QLineEdit` that `field()` returns, because the card has no key handler of its own and `ZQFanSearchField` announces only edits. The control's own description mentions no use of Escape, so I assume that it has none, but that still has to be checked.

The filter must take Escape only when there is something to clear. With an empty search, a fresh press falls through to `QObject::eventFilter`, which returns false, so the key goes wherever it goes today. With text in the field, the filter also accepts the `ShortcutOverride` event that Qt sends ahead of the key press. Without that, a window shortcut on Escape would win before the field received the press. I match `QKeySequence::Cancel` rather than the bare key code, so the platform's own cancel sequence counts.

A held key needs care. The first press empties the search, so the next repeat would find an empty field and pass to the window, where Escape may well close something. The filter therefore also swallows presses for which `isAutoRepeat()` is true, and it calls `clear_` only while the text is not empty. The cost is that repeats of an Escape held on an already empty field stop there too, which is harmless because the first press has already gone through.

Both ways of clearing end in `setSearch(QString())`. This keeps one route for the search: the stored text, the field, the note and the rows all follow from the same `refresh`. The field's `setText` does not emit `edited`, so clearing does not call `setSearch` a second time.

Focus is the less obvious part. Pressing the button from the keyboard makes it disappear, and Qt then passes the focus to the next control in the tab order, which is a poor place to land after clearing a search. The same happens if a new sample brings a match while the button has the focus. I handle both in `refresh`: when the button is about to hide and is the window's focus widget, the field receives the focus first. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, so the rule also holds while the window is in the background.

The header cannot change, so there is no member for the button. It gets the object name `sensorNoteClear`, and a small function finds it in the box by that name. The name differs from the popover's `sensorClear`, so a search for that name does not find this button. The lookup asks for `QAbstractButton`, because `ZQToolButton` declares no `Q_OBJECT` of its own. One lookup in a box with two children at each refresh costs next to nothing.

Take the search "gpx" on a machine where no sensor contains it. Today `list.matches` is false, the box is shown with the note alone, and the text stays until the user deletes it. With the change, `clearShown` is true and the button stands under the note. A press sets the search to the empty string; if there are readings, they all match, so the box hides and the rows return. If there are no readings at all, the box stays with the text for an empty list, and the button goes because there is nothing left to clear.

Now take the same "gpx" with Escape held in the field. The first press finds three characters, is accepted and clears the search. A repeat finds no text but reports `isAutoRepeat()`, so it is accepted without calling `clear_`. After the key is released, a new press finds an empty field and no repeat, so it reaches the window as it does today.

The layout for an empty search should stay as it is. The box keeps its 12 above and below, still set after `bare` as before, and a hidden button takes neither height nor spacing in a `QVBoxLayout`. For a search without a match, the box grows by the button and the gap of 10. If a test pins the card's height in that state it would notice, so that has to be checked, though growing there is the purpose of the change.

Tests should pin down when the button appears: hidden with no readings and no search, shown for an unmatched search including a single space, hidden again once a reading matches. Pressing it should leave `search()` and the field's text empty. For the keyboard, one case should send Escape with text and expect a cleared search, one should send it with an empty field and expect the parent to receive it, and one should send a repeat and expect that the parent does not. A last case should focus the button, sync a matching reading and expect the focus in the field.

@@ -1,16 +1,26 @@
 /*
  * Builds the window's two cards and keeps them in step with the state handed to `sync`. The
- * temperature card keeps readings, unit and search text in one source; a new sample and a typed
- * search both end in `refresh`, which derives the list from that source and writes every widget. A
+ * temperature card keeps readings, unit and search text in one source; a new sample, a typed search
+ * and a cleared one all end in `refresh`, which derives the list from that source and writes every
+ * widget. The user clears the search with Escape in its field, or with the button below the note
+ * that stands in for the rows when a search matches nothing. A
  * picked unit goes the other way: it is only emitted, and the picker reads it back once a later
  * `sync` has stored it. The helper card supplies wording, visibility and surface through
  * overrides.
  */
 #include "ZQFanWindowCards.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ZQFanLocalization.h"
 #include "ZQFanIconButtonLoadingRow.h"
@@ -28,6 +38,62 @@
 using ZQFanViewKit::bare;
 using ZQFanViewKit::lookup;
 
+// Not "sensorClear", which is the clear button inside the popover's search field.
+QString noteClearName() { return QStringLiteral("sensorNoteClear"); }
+
+// The button of a box made by `noteBox`.
+QAbstractButton* noteClearButton(const QWidget* box) { return box->findChild<QAbstractButton*>(noteClearName()); }
+
+// The box that stands in for the rows: `note` and, below it, the button that clears the search. The
+// button has no title yet; `refresh` sets it and decides when the button shows.
+QWidget* noteBox(ZQToolText* note) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(note);
+  auto* clear = new ZQToolButton(QString(), ZQToolButton::Prominence::plain);
+  clear->setObjectName(noteClearName());
+  // Left is the leading edge here: the layout mirrors it in right-to-left layouts.
+  column->addWidget(clear, 0, Qt::AlignLeft);
+  QWidget* box = bare(column);
+  // The 12 above and below lie inside the box, not in the card's column, so they go away with the
+  // text when the box is hidden.
+  column->setContentsMargins(0, 12, 0, 12);
+  column->setSpacing(10);
+  return box;
+}
+
+// Lets Escape clear the search while its field has the keyboard. With an empty search the key is left
+// to the window. It is a child of the search field and ends with it.
+class SearchEscapeFilter : public QObject {
+ public:
+  SearchEscapeFilter(ZQFanSearchField* search, std::function<void()> clear)
+      : QObject(search), search_(search), clear_(std::move(clear)) {
+    search_->field()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The override comes ahead of the press; accepting it keeps a window shortcut on Escape from
+    // taking the key first.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool searching = !search_->text().isEmpty();
+      // Repeats of a held key stop here as well: the first press has emptied the search, and the next
+      // one would otherwise go on to the window.
+      if (key->matches(QKeySequence::Cancel) && (searching || key->isAutoRepeat())) {
+        event->accept();
+        if (press && searching) clear_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ZQFanSearchField* search_;
+  std::function<void()> clear_;
+};
+
 }  // namespace
 
 // --- Helper card --------------------------------------------------------------------------------
@@ -83,12 +149,7 @@
   column_->addWidget(searchField_);
   empty_ = new ZQToolText(QString(), ZQToolTheme::font(11), ZQToolForeground::secondary());
   empty_->setObjectName(QStringLiteral("sensorNote"));
-  auto* emptyColumn = new QVBoxLayout;
-  emptyColumn->addWidget(empty_);
-  // The 12 above and below lie inside the box, not in the card's column, so they go away with the
-  // text when the box is hidden.
-  emptyBox_ = bare(emptyColumn);
-  emptyColumn->setContentsMargins(0, 12, 0, 12);
+  emptyBox_ = noteBox(empty_);
   column_->addWidget(emptyBox_);
   rows_ = std::make_unique<ZQFanTemperatureRows>(
       column_, 3, ZQFanTemperatureRows::Style{4, false, false, 12, 10, ZQFanTemperatureRows::Reading::apart});
@@ -104,6 +165,9 @@
   header_->addWidget(picker_, 0, Qt::AlignVCenter);
 
   connect(searchField_, &ZQFanSearchField::edited, this, &ZQFanWindowTemperatureCard::setSearch);
+  const auto clearSearch = [this] { setSearch(QString()); };
+  new SearchEscapeFilter(searchField_, clearSearch);
+  connect(noteClearButton(emptyBox_), &QAbstractButton::clicked, this, clearSearch);
   // Has to come last, as `refresh` writes to the title, field, box, rows and picker without
   // checking them.
   refresh();
@@ -119,6 +183,7 @@
   return true;
 }
 
+// The one way the search changes, whether it is typed, cleared or set by code.
 void ZQFanWindowTemperatureCard::setSearch(const QString& search) {
   source_.search = search;
   refresh();
@@ -147,6 +212,14 @@
   // Also shows a search set by code through `setSearch`; typed text comes back unchanged.
   searchField_->setText(source_.search);
   empty_->setText(ZQFanPanelPresenters::windowTemperaturesEmptyText(source_.search));
+  // Without a search there is nothing to clear: the note then says that there are no sensors yet.
+  QAbstractButton* clear = noteClearButton(emptyBox_);
+  const bool clearShown = !list.matches && !source_.search.isEmpty();
+  clear->setText(list.clearSearch);
+  // A focused button that hides would pass the focus to the next control; the search field takes it
+  // instead. The window is asked, not the button, so that this also holds in the background.
+  if (!clearShown && window()->focusWidget() == clear) searchField_->field()->setFocus(Qt::OtherFocusReason);
+  zqShowInPanel(clear, clearShown);
   zqShowInPanel(emptyBox_, !list.matches);
   rows_->show(list.rows);
 }
